The file service tests say little about links that lead to something unusual, and nothing about sockets. Reading is tried on a FIFO, a folder and a character device by their own names, but not through a link. Users do pass such links, and a mistake there could block a reader or replace a device. Please cover links to FIFOs, devices, folders and regular files, dangling links as inputs, and sockets as input and output. Also cover a full device, a write-protected FIFO where permissions apply, and a link repointed to an identical copy.

The tests I am extending describe themselves as covering the kinds of file a user can name, and the opening comment lists regular files, links, FIFOs and devices. Sockets are missing from that list, although the declarations of the services mention them: replaceFile and checkOutput both promise to refuse a socket. Links are in the list, but the read table names each unusual file directly, so a link to one of them goes untested there.

That table currently has four rows: a FIFO, the test's own folder, /dev/zero and a missing name. For dir_ / "fifo" the expected message is "not a regular file (a FIFO)". A link to the same FIFO is a different input, because an implementation that asks about the link itself rather than its target would see a symbolic link and take another path. With the present rows such a mistake passes unnoticed.

I therefore add one link for each of those rows, with the same expected text as the direct name. The link to-fifo must give "not a regular file (a FIFO)", to-folder must give "not a regular file (a folder)", and to-zero must give "not a regular file (a character device)". The dangling link must give "No such file or directory", which is also what the missing name gives. Extending the table is better than a separate test, because the loop that follows already prints the path with each failure.

A link to an ordinary file must also keep working, and here the choice of link target matters. The file small holds the five bytes 12345, and the relative link text "small" would be five bytes long too. A size check that measured the link instead of the file would then get the right number by accident. I give to-small the full path as its text, which is longer than five bytes, so readFile with a limit of 5 succeeds only if the size comes from the file.

checkInputKind has a different duty from readFile: its message begins with the path as the caller gave it. For a link this means the link's name, not the name of the FIFO behind it. I expect the full string for to-fifo, built from its own path. The link to the regular file and the dangling link must both pass, since a missing file is left for the reader to report.

For a socket I know the form of the refusal but not the word in the parentheses. The declared message starts with "not a regular file (" and the documented examples name a FIFO, a folder and a character device. Guessing the word for a socket would tie the test to something I have not confirmed. I check the prefix, and for checkInputKind the path in front of it, which still proves that the refusal is about the kind of file.

Making the socket needs a little care. Binding a real one needs a socket address, whose path field is short, and a long temporary folder could overflow it. On Linux, mknod with S_IFSOCK creates the name without special privilege and without that limit. Nothing has to listen, because only the kind of the file matters. Two tests need a socket, so the fixture gets a small makeSocket helper, which reports its own failure through EXPECT_EQ.

On the writing side, replaceFile writes straight into a FIFO or a character device, and its declaration extends this to a link to one. The new FIFO test reads from the FIFO in a second thread while replaceFile is given the link. Afterwards the bytes must have arrived, the link must still be a link and the FIFO still a FIFO. The folder must hold exactly two entries, so a leftover temporary file would show up.

The device test uses /dev/null and /dev/full, each by its own name and through a link. Writing to /dev/null must succeed. Writing to /dev/full must fail with "No space left on device", which is the system's text for the ENOSPC that the declaration promises. Having both matters, because a service that refused every device with that same text would satisfy the second check alone, and one that ignored write errors would satisfy the first alone.

There is one risk here. If replaceFile ever lost its special handling of devices and the tests ran as root, it could rename a regular file over a device node. I accept this because the contract is precisely that this never happens. The test checks afterwards that both names are still character devices, so such damage would at least be reported at once.

A socket given as an output must be refused by checkOutput, before the work, and by replaceFile, at the time of writing. I try both with the socket and with a link to it. For replaceFile I require only that there is a message, since I cannot derive which system error it reports. For checkOutput on the socket itself I also require that the sentence contains the path. The socket, the link and the count of two entries must survive both refusals.

The output checks have to judge a link in the same way as the writer does. Links to a regular file, to a FIFO and to /dev/null must be accepted, and so must a new file inside a linked folder. The linked folder given as the output itself must be refused. Its sentence could name either the link or the folder behind it, so I do not pin that wording.

checkOutput is also documented to require that a FIFO is writable itself. A FIFO created with mode 0400 tests this, but root may usually write to it despite the mode. Testing the user id would miss a process that has the same capability without being root. I ask access whether writing is allowed and expect the refusal only where it is not, so the check holds for either kind of user, though it proves nothing for a privileged one.

Finally, identify combines the resolved path, the size and the modification time. I copy the song, give the copy the same modification time and point alias.wav at the copy. Size and time must be equal before and after, while the identities must differ, so only the path can account for the difference. The alias must then equal the identity of copy.wav, and once the copy is gone the dangling alias must throw FileError, as the missing name already does.

@@ -1,4 +1,4 @@
-// The file services on the kinds of file a user can name: regular files, links, FIFOs, devices.
+// The file services on the kinds of file a user can name: regular files, links, FIFOs, devices, sockets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,13 @@
             return e.what();
         }
         return "";
+    }
+    // Puts a socket into the test's folder. Nothing listens on it: only its kind matters here.
+    // mknod needs no privilege for a socket and, unlike bind, sets no short limit on the path.
+    fs::path makeSocket(const std::string& name) const {
+        const fs::path sock = dir_ / name;
+        EXPECT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0) << sock;
+        return sock;
     }
     fs::path dir_;
 };
@@ -62,6 +69,52 @@
     EXPECT_EQ(received, "{\"hook\": 3}\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file";
+}
+
+TEST_F(Files, ALinkToAFIFOIsWrittenThroughAndStaysALink) {
+    const fs::path fifo = dir_ / "pipe.json";
+    const fs::path link = dir_ / "link.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe.json", link);
+    std::string received;
+    // The reader opens the FIFO by its own name, so the bytes can only arrive through the link.
+    std::thread reader([&] { received = test::readFile(fifo); });
+    replaceFile(link, "{\"hook\": 4}\n");
+    reader.join();
+    EXPECT_EQ(received, "{\"hook\": 4}\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no temporary file";
+}
+
+TEST_F(Files, DevicesAreWrittenIntoAndTheirErrorsAreReported) {
+    fs::create_symlink("/dev/null", dir_ / "null.json");
+    fs::create_symlink("/dev/full", dir_ / "full.json");
+    for (const fs::path& to : {fs::path("/dev/null"), dir_ / "null.json"})
+        EXPECT_EQ(failure([&] { replaceFile(to, "x"); }), "") << to;
+    // /dev/full opens like any device and fails only when it is written.
+    for (const fs::path& to : {fs::path("/dev/full"), dir_ / "full.json"})
+        EXPECT_EQ(failure([&] { replaceFile(to, "x"); }), "No space left on device") << to;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "null.json"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "full.json"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no temporary file";
+}
+
+TEST_F(Files, ASocketIsRefusedAsAnOutputAndStaysASocket) {
+    const fs::path sock = makeSocket("service");
+    fs::create_symlink("service", dir_ / "link.json");
+    // Refused twice: by the check before the work, and by the writer itself.
+    for (const fs::path& to : {sock, dir_ / "link.json"}) {
+        EXPECT_NE(failure([&] { checkOutput(to); }), "") << to;
+        EXPECT_NE(failure([&] { replaceFile(to, "x"); }), "") << to;
+    }
+    const std::string refusal = failure([&] { checkOutput(sock); });
+    EXPECT_NE(refusal.find(sock.string()), std::string::npos) << refusal;
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no temporary file";
 }
 
 TEST_F(Files, RegularFilesAreReplacedWholeThroughLinks) {
@@ -85,11 +138,22 @@
 TEST_F(Files, ReadingRefusesWhatIsNotARegularFileOrTooLarge) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     std::ofstream(dir_ / "small") << "12345";
+    fs::create_symlink("fifo", dir_ / "to-fifo");
+    fs::create_directory_symlink(dir_, dir_ / "to-folder");
+    fs::create_symlink("/dev/zero", dir_ / "to-zero");
+    fs::create_symlink("missing", dir_ / "dangling");
+    // The full path, so that the link's own text is longer than the 5 bytes of the file.
+    fs::create_symlink(dir_ / "small", dir_ / "to-small");
     const std::pair<fs::path, std::string> cases[] = {
         {dir_ / "fifo", "not a regular file (a FIFO)"},
         {dir_, "not a regular file (a folder)"},
         {"/dev/zero", "not a regular file (a character device)"},
         {dir_ / "missing", "No such file or directory"},
+        // A link is judged by what it leads to.
+        {dir_ / "to-fifo", "not a regular file (a FIFO)"},
+        {dir_ / "to-folder", "not a regular file (a folder)"},
+        {dir_ / "to-zero", "not a regular file (a character device)"},
+        {dir_ / "dangling", "No such file or directory"},
     };
     for (const auto& [path, message] : cases) EXPECT_EQ(failure([&] { readFile(path); }), message) << path;
     // The limit is inclusive: 5 bytes pass with a limit of 5 and are refused with 4.
@@ -107,6 +171,19 @@
     EXPECT_EQ(failure([&] { checkInputKind(dir_ / "fifo"); }),
               (dir_ / "fifo").string() + ": not a regular file (a FIFO)");
     EXPECT_EQ(failure([&] { checkInputKind(dir_); }), dir_.string() + ": not a regular file (a folder)");
+    // That holds for a link too: its own name is given, with the kind of what it leads to.
+    EXPECT_EQ(failure([&] { checkInputKind(dir_ / "to-fifo"); }),
+              (dir_ / "to-fifo").string() + ": not a regular file (a FIFO)");
+    EXPECT_EQ(failure([&] { checkInputKind(dir_ / "to-small"); }), "");
+    EXPECT_EQ(failure([&] { checkInputKind(dir_ / "dangling"); }), "");
+    // The limit is held against the file's size, not the link's.
+    EXPECT_EQ(readFile(dir_ / "to-small", 5), "12345");
+    // A socket is refused for its kind, before an attempt to open it could fail in other words.
+    const fs::path sock = makeSocket("socket");
+    const std::string unread = failure([&] { readFile(sock); });
+    EXPECT_TRUE(unread.starts_with("not a regular file (")) << unread;
+    const std::string unchecked = failure([&] { checkInputKind(sock); });
+    EXPECT_TRUE(unchecked.starts_with(sock.string() + ": not a regular file (")) << unchecked;
 }
 
 TEST_F(Files, OutputsAreCheckedBeforeTheWork) {
@@ -126,6 +203,23 @@
     };
     for (const auto& [path, message] : cases) EXPECT_EQ(failure([&] { checkOutput(path); }), message) << path;
     EXPECT_EQ(failure([&] { checkOutputFolder(dir_ / "missing"); }), "missing output folder " + d + "/missing");
+    // Links are accepted or refused by what they lead to, as replaceFile writes through them.
+    fs::create_symlink("file", dir_ / "to-file");
+    fs::create_symlink("fifo", dir_ / "to-fifo");
+    fs::create_symlink("/dev/null", dir_ / "to-null");
+    fs::create_directory_symlink(dir_, dir_ / "to-folder");
+    for (const char* name : {"to-file", "to-fifo", "to-null", "to-folder/new.json"})
+        EXPECT_EQ(failure([&] { checkOutput(dir_ / name); }), "") << name;
+    EXPECT_EQ(failure([&] { checkOutputFolder(dir_ / "to-folder"); }), "");
+    EXPECT_NE(failure([&] { checkOutput(dir_ / "to-folder"); }), "");
+    // A FIFO is written into, so its own mode counts. Root may write it whatever the mode says,
+    // and then there is nothing to refuse.
+    const fs::path closed = dir_ / "closed";
+    ASSERT_EQ(::mkfifo(closed.c_str(), 0400), 0);
+    if (::access(closed.c_str(), W_OK) != 0) {
+        const std::string refusal = failure([&] { checkOutput(closed); });
+        EXPECT_NE(refusal.find(closed.string()), std::string::npos) << refusal;
+    }
 }
 
 TEST_F(Files, IdentityFollowsTheFileNotTheName) {
@@ -140,6 +234,20 @@
     std::ofstream(dir_ / "song.wav", std::ios::app) << "d";
     EXPECT_NE(a, identify(dir_ / "song.wav"));
     EXPECT_THROW(identify(dir_ / "missing.wav"), FileError);
+    // A link pointed at another file stands for that file, even when it is a copy with the same
+    // size and time: only the resolved path tells the two apart.
+    fs::copy_file(dir_ / "song.wav", dir_ / "copy.wav");
+    fs::last_write_time(dir_ / "copy.wav", fs::last_write_time(dir_ / "song.wav"));
+    const FileIdentity before = identify(dir_ / "alias.wav");
+    fs::remove(dir_ / "alias.wav");
+    fs::create_symlink("copy.wav", dir_ / "alias.wav");
+    const FileIdentity after = identify(dir_ / "alias.wav");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, identify(dir_ / "copy.wav"));
+    fs::remove(dir_ / "copy.wav");
+    EXPECT_THROW(identify(dir_ / "alias.wav"), FileError) << "the link leads nowhere";
 }
 
 // Whether a separate process can claim the file now.
